A font is described by the same six values everywhere in this file: face, size, bold, italic, underline and strikeout. Today the parser hands them out as loose outputs with the four styles in a positional array, and the cache compares and copies them field by field. The order of the styles therefore has to agree between places that nothing ties together. Please make the description one value from the parsed text to the cache, and simplify how the style list is read. Accepted texts, resulting fonts and the signature of zan_win_font_create must stay as they are.

The job of this code is to turn a native text such as "Courier:BOLD,ITALIC:10" into an HFONT and to reuse that HFONT when the same font is asked for again. The identity of a font is six values: a face, a size and four styles. At present no type stands for that identity. It is a std::string, an int and an int array in zan_win_winfont_set, then six of the seven parameters in zan_win_font_create, and then six fields in ZanFontCacheEntry.

The weakest link is the array. zan_win_font_parse has a words table in the order BOLD, ITALIC, UNDERLINE, STRIKEOUT, and it sets flags[i] for the word at index i. zan_win_winfont_set then passes flags[0] to flags[3] into parameters named bold, italic, underline and strikeout. The two orders agree today, but only by convention. If someone swapped two words in the table, the code would still compile, and italic texts would come out underlined.

The second weakness is inside zan_win_font_create. It compares six fields one by one in the lookup loop and copies the same six fields one by one when it fills a new entry. It also calls zan_win_font_apply in two places, once for a cached font and once for a new one. Anyone who adds a property to a font has to remember the comparison, the copy, the parameter list and the array, and a forgotten comparison would silently hand out the wrong font.

So I introduce a small struct, ZanFontSpec, with the face as a std::string and the size and four styles as named ints. An operator== beside it compares every field, and the cache entry becomes a ZanFontSpec plus its HFONT. The comparison then sits directly under the fields it must cover, and storing a font in the cache copies the whole description at once.

For the parser I replace the index coupling with a table that pairs each style word with a pointer to the member it sets. "ITALIC" sits next to &ZanFontSpec::italic, so the order of the rows no longer carries meaning. A chain of four comparisons with four assignments would also work, but the table keeps the existing shape, where one loop checks a word against the known ones. An enum of indices for the flags array would name the positions, yet it would leave the description in several pieces.

I split the lookup and creation from the act of giving the font to the window. zan_win_font_get returns the cached or newly made HFONT, or nullptr when none can be made, and zan_win_font_use applies whatever comes back. That leaves one call to zan_win_font_apply on this path. The failure cases keep their effect: when GetDC gives nothing, the height is 0 or CreateFontA fails, the function today returns without applying a font, and with the split a null result is simply not applied.

zan_win_font_create is declared in the header with its seven parameters, so other files may call it and its signature has to stay. It becomes a thin function that builds a ZanFontSpec from its arguments. I keep the styles as int and not bool, because a caller may pass any non-zero number, and the cache today compares those numbers exactly. Turning them into bool would change which requests count as equal, and this work has no reason to touch that.

The style list in the parser can be simpler as well. The loop carries a list_ended flag, a separate break for the end of the text, and a check after the loop, all to answer one question: is there a second colon? I ask that question first with strchr, reject the text when the answer is no, and then walk the words while rest has not passed that colon. The flag and the early break disappear, and the rejection stands before the walk.

The text "Courier:BOLD,ITALIC:10" shows that the result holds. Under the present lines the first word is BOLD and sets flags[0], and the second is ITALIC, sets flags[1] and ends at the colon, so rest points at "10" and the size is 10. Under the new lines strchr finds the colon after ITALIC, the same two words set spec->bold and spec->italic, and the second step moves rest one past that colon. The size is again read from "10", and the face is "Courier" both times.

The text "Arial:BOLD" has no second colon. Today the loop reads BOLD, sets flags[0], breaks at the end of the text, and the function returns false because list_ended is still false. With the new order strchr returns a null pointer and the function returns false before it reads any style word. The caller sees the same refusal, and zan_win_winfont_set returns without changing a font.

The boundary of the new loop needs care, because an empty word may lie exactly on the closing colon. In "Helvetica::8" rest starts at that colon, so the condition has to be rest <= list_end; the empty word matches no style, and rest moves on to "8". In "Arial:BOLD,:" the walk reads BOLD, then an empty word at the colon, and then finds nothing after it, which gives the size 9 as it does now. Unknown words are still ignored, and a size that sscanf cannot read still makes the parse fail.

One detail of the cache does change. The entry today holds the face in a char array of 36, so a longer face is cut when it is stored and never matches itself again in the lookup. Parsed texts cannot get there, because the parser refuses faces over 33 characters, but a direct call of zan_win_font_create could. With a std::string the whole face is kept, so such a call would reuse its font on the next request. The comment about the cut goes away with the array.

Nothing else has to move. The cleanup at toolkit close probably deletes the font member of every entry, so I keep that member's name and type. The layout call after the font change in zan_win_winfont_set stays where it is, and so does the point at which a missing value falls back to the default. The size conversion is untouched except that it reads the size from the description.

A test should pin the parse through its visible effect, the HFONT given to an element. Two elements set to "Courier:BOLD,ITALIC:10" should end up with the same HFONT, and so should one set to "Courier:ITALIC,BOLD:10", since the order of the words does not matter. Elements that differ in a single style, for example UNDERLINE against STRIKEOUT, should get different fonts, and LOGFONT data read from each should show the style that was asked for. "Arial:BOLD" should leave the previous font in place, and "Arial::" should give the same font as "Arial::9".

@@ -70,9 +70,20 @@
     zan_env_store(element, "WINFONT", kept.c_str());
 }
 
+// One font as a native text describes it; also the key of the cache.
+struct ZanFontSpec {
+    std::string face;
+    int size, bold, italic, underline, strikeout;
+};
+
+// Reuse needs all six fields to match, and the face comparison is case-sensitive.
+static bool operator==(const ZanFontSpec &a, const ZanFontSpec &b) {
+    return a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeout == b.strikeout;
+}
+
 struct ZanFontCacheEntry {
-    char face[36];
-    int size, bold, italic, underline, strikeout;
+    ZanFontSpec spec;
     HFONT font;
 };
 
@@ -87,40 +98,34 @@
     if (HWND window = zan_win_window(element)) SendMessageA(window, WM_SETFONT, (WPARAM)font, TRUE);
 }
 
+// The cached font of the description, created on first use; NULL when it cannot be made.
+static HFONT zan_win_font_get(ZanElement *element, const ZanFontSpec &spec) {
+    for (const ZanFontCacheEntry &entry : zan_win_fonts)
+        if (entry.spec == spec) return entry.font;
+    HWND window = zan_win_window(element);
+    HDC dc = GetDC(window);
+    if (!dc) return nullptr;
+    // A negative height asks for the character height in logical pixels: at 96 dots per inch, a
+    // 12-point font gives -MulDiv(12, 96, 72) = -16. A size of 0 gives 0, and no font is made.
+    int height = -MulDiv(spec.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(window, dc);
+    if (height == 0) return nullptr;
+    HFONT font = CreateFontA(height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, spec.italic,
+                             spec.underline, spec.strikeout, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             spec.face.c_str());
+    if (font) zan_win_fonts.push_back({spec, font});
+    return font;
+}
+
+// Gives the described font to the element; a font that cannot be made changes nothing.
+static void zan_win_font_use(ZanElement *element, const ZanFontSpec &spec) {
+    if (HFONT font = zan_win_font_get(element, spec)) zan_win_font_apply(element, font);
+}
+
 void zan_win_font_create(ZanElement *element, const char *face, int size, int bold, int italic,
                          int underline, int strikeout) {
-    // Reuse needs all six fields to match, and the face comparison is case-sensitive.
-    for (const ZanFontCacheEntry &entry : zan_win_fonts)
-        if (strcmp(entry.face, face) == 0 && entry.size == size && entry.bold == bold &&
-            entry.italic == italic && entry.underline == underline &&
-            entry.strikeout == strikeout) {
-            zan_win_font_apply(element, entry.font);
-            return;
-        }
-    HWND window = zan_win_window(element);
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    // A negative height asks for the character height in logical pixels: at 96 dots per inch, a
-    // 12-point font gives -MulDiv(12, 96, 72) = -16. A size of 0 gives 0, and no font is made.
-    int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(window, dc);
-    if (height == 0) return;
-    HFONT font = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline,
-                             strikeout, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-    if (!font) return;
-    ZanFontCacheEntry entry = {};
-    // Faces longer than 35 characters would be cut here, but the parser already rejects faces over
-    // 33.
-    snprintf(entry.face, sizeof entry.face, "%s", face);
-    entry.size = size;
-    entry.bold = bold;
-    entry.italic = italic;
-    entry.underline = underline;
-    entry.strikeout = strikeout;
-    entry.font = font;
-    zan_win_fonts.push_back(entry);
-    zan_win_font_apply(element, font);
+    zan_win_font_use(element, {face, size, bold, italic, underline, strikeout});
 }
 
 static bool zan_win_font_target(ZanElement *element) {
@@ -133,34 +138,38 @@
 
 enum { ZAN_WIN_FACE_MAX = 33, ZAN_WIN_FONT_REST_MAX = 35 };
 
-// Parses "face:STYLE,STYLE:size"; false for a text that is not of that form.
-static bool zan_win_font_parse(const char *text, std::string *face, int *size, int flags[4]) {
+// Parses "face:STYLE,STYLE:size" into a zeroed spec; false for a text that is not of that form.
+static bool zan_win_font_parse(const char *text, ZanFontSpec *spec) {
     const char *colon = strchr(text, ':');
     if (!colon || colon - text > ZAN_WIN_FACE_MAX) return false;
-    *face = std::string(text, colon - text);
+    spec->face = std::string(text, colon - text);
     const char *rest = colon + 1;
     if (strlen(rest) > ZAN_WIN_FONT_REST_MAX) return false;
-    static const char *const words[] = {"BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
-    bool list_ended = false;
+    // A text without a second colon, such as "Arial:BOLD", is rejected.
+    const char *list_end = strchr(rest, ':');
+    if (!list_end) return false;
+    static const struct {
+        const char *word;
+        int ZanFontSpec::*flag;
+    } styles[] = {{"BOLD", &ZanFontSpec::bold},
+                  {"ITALIC", &ZanFontSpec::italic},
+                  {"UNDERLINE", &ZanFontSpec::underline},
+                  {"STRIKEOUT", &ZanFontSpec::strikeout}};
     // Walks the comma-separated style words up to the second colon, ignoring unknown words.
-    // "Courier:BOLD,ITALIC:10" gives face "Courier", bold and italic, size 10; "Helvetica::8" ends
-    // the list on an empty word and gives size 8.
-    while (*rest && !list_ended) {
+    // "Courier:BOLD,ITALIC:10" gives face "Courier", bold and italic, size 10; "Helvetica::8" has
+    // a single empty word and gives size 8.
+    while (rest <= list_end) {
         size_t length = strcspn(rest, ":,");
         std::string word(rest, length);
-        for (int i = 0; i < 4; i++)
-            if (word == words[i]) flags[i] = 1;
-        if (!rest[length]) break;
-        list_ended = rest[length] == ':';
+        for (const auto &style : styles)
+            if (word == style.word) spec->*style.flag = 1;
         rest += length + 1;
     }
-    // A text without a second colon, such as "Arial:BOLD", is rejected.
-    if (!list_ended) return false;
     if (!*rest) {
-        *size = 9;
+        spec->size = 9;
         return true;
     }
-    return sscanf(rest, "%d", size) == 1;
+    return sscanf(rest, "%d", &spec->size) == 1;
 }
 
 void zan_win_winfont_set(ZanElement *element, const char *name, const char *value) {
@@ -172,10 +181,9 @@
         zan_win_font_default(element);
         return;
     }
-    std::string face;
-    int size = 0, flags[4] = {};
-    if (!zan_win_font_parse(value, &face, &size, flags)) return;
-    zan_win_font_create(element, face.c_str(), size, flags[0], flags[1], flags[2], flags[3]);
+    ZanFontSpec spec = {};
+    if (!zan_win_font_parse(value, &spec)) return;
+    zan_win_font_use(element, spec);
     // Once the element is mapped, the new font may change sizes, so the whole dialog is laid out
     // again; during mapping this is skipped.
     if (!zan_env_get(element, "ZANWIN_IS_MAPPING"))
